When a new passband is checked, the messages name no frequencies. The conflict question says only that the new band conflicts with an existing one. A single yes can merge several bands, and the user is not told how many or what the result will be.

The conflict question should state the new band, the existing band (or how many, when there are several) and the combined band that a yes produces. The equal-edges question should state the frequency, and the swap notice the band after the swap. Buttons, answers and merging results stay as they are.

valid_band talks to the user through decider.ask in three situations: equal edges, reversed edges and a conflict with bands already in the list. All three messages are fixed strings, so none of them contains a frequency. In the band editor the user may still remember what was typed, but a Decider can also write its message to standard error, and there a line about "the new band" with no numbers identifies nothing.

The conflict question is the weakest of the three. It is asked at the first conflict, after which agreed stays true and every later conflict is merged without another question. One yes can therefore remove several bands and leave a much wider one, while the question speaks of "an existing band" and gives no hint of the final range. The cause is the order of work: at the moment of asking, the loop has classified only the first conflicting band, so the code does not yet know the result itself.

Take a list holding 2000000 to 3000000, 4000000 to 5000000 and 6000000 to 7000000, and a new band of 2500000 to 4500000. The present loop asks at position 0, merges to 2000000 to 4500000, frees that band and then looks at the 6000000 band, which does not conflict. The next pass finds the 4000000 band and widens the new one to 2000000 to 5000000. The user answered a question about one band, lost two, and saw no number.

Putting the first conflicting band into the present question would be the smallest step, but here it would name 2 to 3 MHz and stay silent about the second band, which is misleading in exactly the case that matters. Asking once per conflict is also wrong: it would change the number of questions, and a refusal halfway would come after a band had already been freed, although the header promises that a refusal leaves the list unchanged. So I work out the whole merge first, ask once, and touch the list only after a yes.

The working copy is a vector called left with the positions still in play, plus combined, which starts as a copy of the new band. The loop keeps its shape: on a conflict it stores c.merged in combined, notes the position in taken, erases it from left and carries on. The existing comment says that the position advances past a removed band and that the next pass looks at it. I keep that quirk on purpose, because bands that merely touch may make the result depend on the order of the comparisons, and with the same order the outcome is the same as today.

For the example, taken ends up with positions 0 and 1, and combined is 2000000 to 5000000. The question now carries the lines "New: 2.500000 - 4.500000 MHz", "Existing: 2 bands" and "Combined: 2.000000 - 5.000000 MHz" between the opening sentence and the closing question, which both keep their wording. With just one conflicting band, the "Existing" line gives that band's own range. I do not list several bands one by one, because a message box has limited room and the combined range already shows where they lie.

After a yes the positions have to be freed without disturbing each other, since atFree takes an item out and the positions behind it shift down. A later pass can also find a band in front of one found earlier, so taken is not necessarily in order. Sorting it in descending order and freeing from the highest position settles both. Then *band receives combined, so the caller inserts the same widened band as before. On any other answer neither the list nor the band is altered at this stage.

The early exits keep their meaning. If the equal-edges question is answered with anything but cmYes, merged starts as false, the loop does not run, taken stays empty and that answer is returned without a second question. If nothing conflicts, taken is empty as well, no conflict question appears, and result is still cmYes.

The other two messages need little. For equal edges at 3000000 the user gets an extra line reading "3.000000 MHz" before "Add to passbands ?". For a low edge of 3000000 and a high edge of 2000000 the notice ends with "2.000000 - 3.000000 MHz", the band as it will be after the swap. That text is built from high and low in exchanged order, because the swap itself still follows the notice. A conflict question that comes afterwards shows the swapped band too.

The records hold Hz, and I print MHz with all six decimals, so no digit is lost and two bands that differ by 10 Hz still look different. The fraction has to be padded on the left: 5000010 must read 5.000010, not 5.10. Integer division and remainder give this without rounding and without a dependence on the locale, which a floating-point conversion would bring in.

Tests should pin the conflict text for one band and for two, including the combined range reached in a second pass, and a refusal with several conflicts that leaves both list and band as they were. A frequency with leading zeros in its fraction deserves a case as well. The number of questions, their kinds and buttons, and the returned commands do not change, so scripted answers keep working. Whether an existing check compares a complete message string still has to be looked at, as does the room the message box has for the four to five lines of text.

@@ -1,6 +1,9 @@
 #include "pack/band_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/decider.h"
@@ -21,6 +24,16 @@
 }
 
 namespace {
+// A frequency in MHz with all six decimals, so that no digit of the Hz value is lost.
+std::string freqText(ulong32 hz) {
+    const std::string fraction = std::to_string(hz % 1000000);
+    return std::to_string(hz / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+std::string bandText(const vatxband_record_& b) {
+    return freqText(b.low) + " - " + freqText(b.high) + " MHz";
+}
+
 // How a new band N relates to an existing band E; on a conflict, the band that covers both.
 struct Classification {
     bool conflict = false;
@@ -44,39 +57,58 @@
     if (band->low == band->high)
         result = decider.ask(
             "\x03The low band frequency is the same\n\x03"
-            "as the high band frequency.\n\x03"
-            "Add to passbands ?",
+            "as the high band frequency.\n\x03" +
+                freqText(band->low) +
+                " MHz\n\x03"
+                "Add to passbands ?",
             mfWarning | mfYesButton | mfNoButton);
     if (band->low > band->high) {
         decider.ask(
             "\x03The low band frequency is the higher\n\x03"
             "than the high band frequency.\n\x03"
-            "Frequencies will be swapped.",
+            "Frequencies will be swapped.\n\x03" +
+                bandText({band->high, band->low}),
             mfInformation | mfOKButton);
         const ulong32 low = band->low;
         band->low = band->high;
         band->high = low;
     }
-    bool agreed = false;
-    bool merged = true;
-    while (merged && result == cmYes) {
+    // The whole merge is worked out first, so that the one question can tell its outcome.
+    vatxband_record_ combined = *band;
+    std::vector<ccIndex> left(count);  // positions of the bands not merged so far
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<ccIndex> taken;
+    bool merged = result == cmYes;
+    while (merged) {
         merged = false;
         // The position advances past a removed band too; the next pass looks at it.
-        for (ccIndex i = 0; i < count && result == cmYes; ++i) {
-            const Classification c = classify(*band, *this->band(i));
+        for (ccIndex i = 0; i < static_cast<ccIndex>(left.size()); ++i) {
+            const Classification c = classify(combined, *this->band(left[i]));
             if (!c.conflict) continue;
-            if (!agreed) {
-                result = decider.ask(
-                    "\x03The new band conflicts with an existing band.\n\x03"
-                    " Combine / merge bands ?",
-                    mfError | mfYesButton | mfNoButton | mfCancelButton);
-                agreed = result == cmYes;
-            }
-            if (agreed) {
-                *band = c.merged;
-                atFree(i);
-                merged = true;
-            }
+            combined = c.merged;
+            taken.push_back(left[i]);
+            left.erase(left.begin() + i);
+            merged = true;
+        }
+    }
+    if (!taken.empty()) {
+        const std::string existing = taken.size() == 1 ? bandText(*this->band(taken.front()))
+                                                       : std::to_string(taken.size()) + " bands";
+        result = decider.ask(
+            "\x03The new band conflicts with an existing band.\n\x03"
+            "New: " + bandText(*band) +
+                "\n\x03"
+                "Existing: " + existing +
+                "\n\x03"
+                "Combined: " + bandText(combined) +
+                "\n\x03"
+                " Combine / merge bands ?",
+            mfError | mfYesButton | mfNoButton | mfCancelButton);
+        if (result == cmYes) {
+            // Highest position first: freeing a band moves only those behind it.
+            std::sort(taken.rbegin(), taken.rend());
+            for (const ccIndex i : taken) atFree(i);
+            *band = combined;
         }
     }
     return result;
